The tick form test checks that an axis reaching exactly 1e7 switches to E notation, but it has no case for an axis that ends just short of 1e7, so a limit set too low would go unnoticed. It also checks the form of only some ticks on each axis. Please cover ticks ending at 8000000, which must stay fixed, and check that an axis's large ticks share one form.

The comment at the top of the test states two conditions for E notation at the large end: the values reach 1e7, with 1e7 itself included, and the E texts are narrower. The two present rows do not hold the first condition from below. The Unix seconds stay fixed because their E texts are no narrower, and the ticks up to 10000000 read in E notation because they do reach 1e7. Suppose a renderer switched already at 5e6. The seconds would still be fixed by the width condition, the second row would still read 2E6 to 1E7, and both rows would pass.

The missing case is an axis whose E texts are narrower but whose values stay under 1e7. Midpoints from 0 to 8000000 by 2000000 give that with the same step as the 1e7 row, so the two rows differ mainly in whether the axis reaches the limit. For the data I take 150000 + 200000 * i for i up to 39, which ends at 7950000. The last bin, centred on 8000000, ends at 9000000, so neither a value nor a bin edge touches 1e7. The row wants 2000000, 4000000, 6000000 and 8000000 and refuses 2E6 and 8E6. With the limit wrongly at 5e6, the axis would read 8E6 and this row would fail.

The second weakness is that want and never name single texts. In the seconds row, neither list mentions the ticks at 1700019000 and 1700025000. If one of them came out as "1.700019E9" beside fixed neighbours, the present loops would accept it. I could add those texts to the lists, but the lists would then have to spell out both forms of each tick, and a later row could leave one out again. Instead, each row says which form its axis takes, and a loop checks the numeric texts against it. For "1.700019E9", std::strtod gives 1700019000, the text holds an E, and the seconds row expects the fixed form, so the check fails and names the text.

That loop must leave other numbers alone. The texts also include the tick at 0, which reads the same in a fixed and in an E row, and probably the ticks of the vertical axis, which are percents or at most counts of 40 values. A floor of 1e6 separates them from the ticks that matter, since the smallest nonzero tick in these rows is 2000000. The named texts stay, because the loop alone would pass on a graph that draws no large ticks at all.

I put the new row between the two present ones. Each run clears the graph folder, and scratch_dir checks the graphs left in it when it is destroyed, so the 1e7 row drawn by the device is still the one that gets that final check. Both renderers run the new row through the existing loop, so the run itself needs no other change. The comment at the top should describe the new case too, as it already describes the other two.

@@ -2,7 +2,9 @@
 // values reach 1e7 (1e7 itself included) or stay below 1e-4 and the E texts are
 // narrower. Ticks of Unix seconds whose E texts are as wide as their fixed ones
 // ("1.700001E9", "1700001000") stay fixed; ticks up to exactly 1e7 by 2e6 read 2E6 to
-// 1E7, narrower than 2000000 to 10000000.
+// 1E7, narrower than 2000000 to 10000000. Ticks up to 8e6 by the same 2e6 do not reach
+// 1e7 and stay fixed, although their E texts would be narrower. The large ticks of one
+// axis all take the same form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,17 +39,26 @@
     const char* what;
     std::string csv, statement;
     std::vector<std::string> want, never;
+    bool e_form;  // the ticks from 1e6 up are in E notation; else they are fixed
   };
-  std::string seconds = "x\n", people = "x\n";
+  std::string seconds = "x\n", towns = "x\n", people = "x\n";
   for (int i = 0; i < 40; ++i) seconds += std::to_string(1700001000 + 750 * i) + "\n";
+  for (int i = 0; i < 40; ++i) towns += std::to_string(150000 + 200000 * i) + "\n";
   for (int i = 0; i < 40; ++i) people += std::to_string(150000 + 250000 * i) + "\n";
   const row rows[] = {
       {"Unix seconds, ties of widths", seconds, "histogram x / midpoints=1700001000 to 1700031000 by 6000;",
        {"1700001000", "1700007000", "1700013000", "1700031000"},
-       {"1.700001E9", "1.700007E9", "1.700031E9"}},
+       {"1.700001E9", "1.700007E9", "1.700031E9"},
+       false},
+      // The last bin ends at 9e6: no value, tick or bin edge reaches 1e7.
+      {"ticks ending short of 1e7", towns, "histogram x / midpoints=0 to 8000000 by 2000000;",
+       {"2000000", "4000000", "6000000", "8000000"},
+       {"2E6", "8E6"},
+       false},
       {"ticks reaching exactly 1e7", people, "histogram x / midpoints=0 to 10000000 by 2000000;",
        {"2E6", "4E6", "6E6", "8E6", "1E7"},
-       {"2000000", "10000000"}},
+       {"2000000", "10000000"},
+       true},
   };
   for (const row& r : rows)
     for (const char* renderer : {"template", "device"}) {
@@ -65,6 +76,12 @@
       for (const std::string& t : texts) all += t + " ";
       for (const std::string& w : r.want) EXPECT_TRUE(has(texts, w)) << w << " not among " << all;
       for (const std::string& n : r.never) EXPECT_FALSE(has(texts, n)) << n << " among " << all;
+      // One form for the axis's large ticks, those the lists do not name among them; the
+      // numbers below 1e6 are its 0 and the other axis's.
+      for (const std::string& t : texts) {
+        if (std::strtod(t.c_str(), nullptr) < 1e6) continue;
+        EXPECT_EQ(t.find_first_of("eE") != std::string::npos, r.e_form) << t << " among " << all;
+      }
     }
 }
 
